The benchmark measures the CPU of our client and of the reference players, each with the X server's share, through two separate copies of the same steps. The two results are compared with each other, so a later correction to only one copy would skew the comparison unnoticed. Both should share one definition of that measure, with the figures keeping their present meaning.

Both measureClient and measureReference take a first reading of the player's CPU and of the X server's. They then start a QElapsedTimer, wait for `seconds`, turn the elapsed nanoseconds into minutes and divide the two differences by those minutes. These steps are written out twice with identical expressions. The duplication matters more here than usual, because the client's figures are meant to be set against the reference players' figures. If someone changed the divisor or the placement of the clock in one function only, both would still compile and print plausible numbers.

I move the shared steps into one function, measureCpu, placed ahead of both callers. It takes the pid, the display, the seconds and the sample to fill. The client also divides the CPU of its video reader and of the pooled threads by the same elapsed time, so measureCpu returns the minutes that really passed. measureReference has no further use for them and ignores the result. Passing the thread readings in as optional extras would also work, but it would bring client-only concerns into the common part. The peak memory reading stays in each caller, since it is a single call and the client's comment about reading by pid before the process is stopped still describes it correctly.

One detail of the order changes in the client. Today cpu0 and server0 are read before reader0 and pool0, whereas afterwards the two thread readings come first and measureCpu takes the process readings. All four still happen before the clock starts, so the thread figures span only the extra time of two process readings, which should be negligible against a measure of many seconds. The comment about counters that run from the start of the process or thread has to be divided accordingly, so that each half stands beside the readings it explains.

The arithmetic is the same. With `seconds` at 20 and no overrun, minutes is 0.333, and 5 CPU seconds spent in that time give 15 per minute under both the present lines and measureCpu. If the wait overruns to 21 s and the player spends 5.25 CPU seconds, minutes is 0.35 and the result is again 15, because the divisor still comes from the clock and not from the requested length. When the display is not X, serverCpuPerMinute is still left untouched. A NAN from a process that has gone still carries through the subtraction into cpuPerMinute, which the reference's check for a player that stopped early relies on.

These figures depend on the machine, so a test can hardly pin exact values. What is worth checking is that a short run prints the same columns as before, once with an X display and once offscreen, where the server's share must remain unset. The client's reader and pool figures should also still be divided by the returned minutes, since they are the only values that depend on what measureCpu returns.

@@ -76,6 +76,26 @@
     double peakRss = NAN;
     bench::Cadence cadence;
 };
+
+// Measures the CPU of a player and of the X server over `seconds`, the same way for our client and
+// the reference players. Returns the minutes that really passed.
+double measureCpu(qint64 pid, const bench::Display& display, int seconds, Sample& sample)
+{
+    // These counters run from the start of the process, so a first reading is subtracted.
+    const double cpu0 = bench::processCpuSeconds(pid);
+    const double server0 = bench::processCpuSeconds(display.serverPid());
+    QElapsedTimer clock;
+    clock.start();
+    bench::wait(seconds * 1000);
+    // The time that really passed, since the wait may overrun. For 20 s this is 0.333 minutes, so
+    // 5 CPU seconds spent in it become 15 per minute.
+    const double minutes = double(clock.nsecsElapsed()) / 1e9 / 60.0;
+    sample.cpuPerMinute = (bench::processCpuSeconds(pid) - cpu0) / minutes;
+    if (display.isX())
+        sample.serverCpuPerMinute =
+            (bench::processCpuSeconds(display.serverPid()) - server0) / minutes;
+    return minutes;
+}
 
 // One run of the client: walked to fishing, then measured for `seconds`.
 bool measureClient(Peers& peers, const bench::Display& display, const QSize& size,
@@ -119,25 +139,14 @@
     // Taken after the warm-up, so that packets sent while the client was still settling stay out
     // of the cadence.
     const qint64 from = bench::monotonicNs();
-    // These counters run from the start of the process or thread, so a first reading is kept here
-    // and subtracted after the wait.
-    const double cpu0 = bench::processCpuSeconds(pid);
-    const double server0 = bench::processCpuSeconds(display.serverPid());
+    // These counters run from the start of the thread, so a first reading is kept here and
+    // subtracted after the measure.
     const double reader0 = bench::threadCpuSeconds("video reader", pid);
     // May be NAN, which the subtraction below takes as zero: pool threads that first appear during
     // the measure then count in full. The video reader has no such fallback, and a NAN there
     // carries through to its figure.
     const double pool0 = bench::threadCpuSeconds("Thread (pooled)", pid);
-    QElapsedTimer clock;
-    clock.start();
-    bench::wait(seconds * 1000);
-    // The time that really passed, since the wait may overrun. For 20 s this is 0.333 minutes, so
-    // 5 CPU seconds spent in it become 15 per minute.
-    const double minutes = double(clock.nsecsElapsed()) / 1e9 / 60.0;
-    sample.cpuPerMinute = (bench::processCpuSeconds(pid) - cpu0) / minutes;
-    if (display.isX())
-        sample.serverCpuPerMinute =
-            (bench::processCpuSeconds(display.serverPid()) - server0) / minutes;
+    const double minutes = measureCpu(pid, display, seconds, sample);
     sample.readerCpuPerMinute = (bench::threadCpuSeconds("video reader", pid) - reader0) / minutes;
     // Qt spreads large blends over its pool; threads that came and went are missed.
     sample.poolCpuPerMinute =
@@ -251,16 +260,7 @@
     }
     bench::wait(WARM_UP_MS);
     const qint64 pid = player.processId();
-    const double cpu0 = bench::processCpuSeconds(pid);
-    const double server0 = bench::processCpuSeconds(display.serverPid());
-    QElapsedTimer clock;
-    clock.start();
-    bench::wait(seconds * 1000);
-    const double minutes = double(clock.nsecsElapsed()) / 1e9 / 60.0;
-    sample.cpuPerMinute = (bench::processCpuSeconds(pid) - cpu0) / minutes;
-    if (display.isX())
-        sample.serverCpuPerMinute =
-            (bench::processCpuSeconds(display.serverPid()) - server0) / minutes;
+    measureCpu(pid, display, seconds, sample);
     sample.peakRss = bench::peakRssMiB(pid);
     // Asked before stopProcess, which would end the player in any case. A player that quit
     // halfway, say because the stream broke, used less CPU than a full measure would show, so its
